In drawCappedCylinder, the base and top disks each repeat the same pair of GLU calls, and a disk drawn with a stale orientation faces into the solid. State that pairing once, so the caps cannot drift apart. What is drawn must stay the same.

Each end of the cylinder is closed by two calls that belong together: gluQuadricOrientation chooses which way the disk faces, then gluDisk draws it. The orientation is state held by the quadric, so a gluDisk call inherits whatever was set last. The wall is drawn with GLU_OUTSIDE, so if the base lost its switch to GLU_INSIDE, its normal would point into the solid and nothing would fail loudly. The two pairs differ only in orientation and radius, yet both are spelled out in full.

I will put the pair into one file-local function, EmitCap, which takes the orientation as a required argument. A cap then cannot be drawn without saying which way it faces. The wall keeps its own gluQuadricOrientation call, because it uses gluCylinder and shares only the state setting. A loop over the two ends would be a poor fit, since the glTranslatef falls between them and would need a special case. The explanation of GLU_OUTSIDE and GLU_INSIDE moves to the function, and the comment beside the caps keeps only the geometry.

The order of calls has to survive. With base radius 1.0, top radius 0.25, 16 slices and 1 loop, the present lines set GLU_INSIDE, draw a disk of radius 1.0, translate by height, set GLU_OUTSIDE and draw a disk of radius 0.25. The new lines issue the same five calls with the same values. The quadric is also still left at GLU_OUTSIDE, which matters because frame rendering passes a member quadric that probably outlives the call. I leave the translation outside EmitCap, since callers expect the modelview matrix to end up rotated and translated.

The likeliest slip is swapping the two radii. The existing test draws with 0.5 for both, so it would not notice. A useful extra check would use different radii and pin down the size of each cap as well as the direction it faces.

@@ -59,6 +59,14 @@
     glEnd();
 }
 
+// Closes one end of a solid with a disk in the z = 0 plane of the current frame. GLU_OUTSIDE makes
+// the disk face +z, GLU_INSIDE makes it face -z; the quadric keeps that orientation afterwards.
+void EmitCap(GLUquadric* quadric, GLenum orientation, double radius, int slices, int loops)
+{
+    gluQuadricOrientation(quadric, orientation);
+    gluDisk(quadric, 0.0, radius, slices, loops);
+}
+
 }  // namespace
 
 void drawBox(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -81,12 +89,9 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     gluCylinder(quadric, baseRadius, topRadius, height, slices, stacks);
-    // The base disk lies at z = 0 of the rotated frame, where outward is -z, so it is drawn with
-    // GLU_INSIDE. The frame then moves up by `height` so the top disk, drawn GLU_OUTSIDE, closes
-    // the far end.
-    gluQuadricOrientation(quadric, GLU_INSIDE);
-    gluDisk(quadric, 0.0, baseRadius, slices, loops);
+    // The base cap lies at z = 0 of the rotated frame, where outward is -z. The frame then moves
+    // along +z by `height` so the top cap, where outward is +z, closes the far end.
+    EmitCap(quadric, GLU_INSIDE, baseRadius, slices, loops);
     glTranslatef(0.0f, 0.0f, height);
-    gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluDisk(quadric, 0.0, topRadius, slices, loops);
+    EmitCap(quadric, GLU_OUTSIDE, topRadius, slices, loops);
 }
